In the code that draws the example house with mouse events, each grid node travels as two loose ints, and the drawing loop juggles four of them with the span interpolation written inline. A swapped or mismatched index would compile unnoticed. Make a node a single value there and make the loop read as click, move, click. The mouse events sent must stay exactly the same.

pixelOf and clickNode each take a node as separate ix and iy ints. DrawExampleHouse therefore unpacks every Step into x1, y1, x2 and y2 and passes them on in pairs. Nothing ties x1 to y1: clickNode(screen, x1, y2) or clickNode(screen, y1, x1) compiles as readily as the right call and simply clicks elsewhere on the plan. The pointer movement makes this harder to read, because x2 - x1 and y2 - y1 are each written twice, once for the step count and once inside a loop that also has to be understood as a walk along the span.

I want a small aggregate, GridNode, holding ix and iy, taken by both helpers. The loop then builds from and to once per Step, and the pairing of indices happens only there. The walk between the two clicks becomes its own helper, movePointer, with the two differences named dx and dy. After that, the loop body states the gesture directly: click the first node, stop there for a column, otherwise move to the second node and click it.

QPoint would be the obvious ready-made pair, but I prefer not to use it for nodes. pixelOf returns a QPoint in pixels, so a node of the same type could be confused with a pixel position, and the compiler would accept it. QPoint arithmetic is also a trap here: dividing a QPoint takes a qreal and rounds, whereas the present interpolation uses int division, which truncates. Using it would quietly change which nodes the pointer passes on a diagonal span.

Two spans show that the path is preserved. From node (19, 3) to (15, 3), the x difference is -4 and steps is 4, so k = 1 gives (18, 3) both with the present expression and with dx * k / steps. From (3, 3) to (19, 15), the differences are 16 and 12 and steps is 16. At k = 5, the y offset is 60 / 16, which truncates to 3, so both forms give (8, 6); a rounding division would give 4 and therefore (8, 7). At k = 16 both forms reach (19, 15). The multiplication has to stay before the division for this to hold. If the two nodes coincide, steps is 0 and the loop body does not run, so there is no division by zero, just as today.

The order of events also has to stay as it is: the first click, one move per step including the second node, then clickNode's own move and click. A column still gets a single click, because the continue stays between the first click and the movement. DrawExampleHouse keeps its signature, and the existing test already pins down that it returns an empty QStringList, meaning no message box or menu appeared. That check should pass unchanged, and since the events are the same, I see no new case that needs adding.

@@ -84,15 +84,31 @@
     {2, kToolBeam, "", 8, 0, 8, 4},
 };
 
-QPoint pixelOf(InputScreen &screen, int ix, int iy)
+// A grid node of the plan; a type of its own, so that it is never taken for a pixel position.
+struct GridNode {
+    int ix, iy;
+};
+
+QPoint pixelOf(InputScreen &screen, GridNode target)
 {
-    const ScreenPoint t = nodeToScreen(screen.project(), screen.editor().fit, ix, iy);
+    const ScreenPoint t = nodeToScreen(screen.project(), screen.editor().fit, target.ix, target.iy);
     return screen.paper()->surface().toPixel(t.x, t.y);
 }
 
-void clickNode(InputScreen &screen, int ix, int iy)
+// The pointer passes every node on the way from one node to the other.
+void movePointer(InputScreen &screen, GridNode from, GridNode to)
 {
-    const QPoint at = pixelOf(screen, ix, iy);
+    const int dx = to.ix - from.ix;
+    const int dy = to.iy - from.iy;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 1; k <= steps; ++k)
+        QTest::mouseMove(screen.paper(),
+                         pixelOf(screen, {from.ix + dx * k / steps, from.iy + dy * k / steps}));
+}
+
+void clickNode(InputScreen &screen, GridNode target)
+{
+    const QPoint at = pixelOf(screen, target);
     QTest::mouseMove(screen.paper(), at);
     QTest::mouseClick(screen.paper(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -139,16 +155,13 @@
         screen.chooseTool(s.tool);
         if (*s.treeKey)
             screen.chooseTreeNode(QString::fromUtf8(s.treeKey));
-        const int x1 = node(s.mx1), y1 = node(s.my1), x2 = node(s.mx2), y2 = node(s.my2);
-        clickNode(screen, x1, y1);
+        const GridNode from{node(s.mx1), node(s.my1)};
+        const GridNode to{node(s.mx2), node(s.my2)};
+        clickNode(screen, from);
         if (s.tool == kToolColumn)
             continue;
-        // The pointer passes every node on the way to the second click.
-        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        for (int k = 1; k <= steps; ++k)
-            QTest::mouseMove(screen.paper(),
-                             pixelOf(screen, x1 + (x2 - x1) * k / steps, y1 + (y2 - y1) * k / steps));
-        clickNode(screen, x2, y2);
+        movePointer(screen, from, to);
+        clickNode(screen, to);
     }
     return unexpected;
 }
